report_pv and report_multipv each rebuild and print the principal variation in their own way. report_pv puts the root move first, while report_multipv walks without it, then shifts the line and clears and terminates the array itself. The walk is also a pair of mutually recursive templates that ends the line in three places. A change to the line has to be made twice and checked twice. Please have both reports build and print through the same code, over a plain loop. The printed text must stay identical. After a multi-PV line, pv_length should count the root move, as it already does after a single one.

Both reports do the same job: make a root move, follow the stored moves behind it, take everything back and print the result with score, nodes and speed. In the present code that job is written out twice, and the two versions disagree about where the root move lives while the walk runs. That disagreement, together with the recursive walk, is what makes this part awkward to change, so I treat the two as one problem.

report_pv takes the direct route. It sets pv_capacity to PV_MOVES, writes the root move to pv_line[0], sets pv_length to 1, and lets extend_pv_from_hash append behind it. report_multipv sets pv_capacity to PV_MOVES - 1, clears 64 entries, starts the walk at pv_length 0, moves 63 entries up by one, writes the root move into the gap and puts a zero at index 64. Its comment has to explain why the capacity is one lower, and the explanation is needed only because of the shift.

The two routes give the same line. Suppose the root move is e2e4 and the tables hold e7e5 and then g1f3. The multi-PV route first has e7e5, g1f3, 0 with pv_length 2, and the shift turns that into e2e4, e7e5, g1f3, 0. The direct route has e2e4 in place before the walk and ends with the same four entries, but with pv_length 3. The printed moves are equal, and only the counter differs.

The upper limit agrees too. In the multi-PV route the walk may add 63 moves, and the root move makes 64. In the direct route the walk starts at 1 and stops at 64. In both cases the terminating zero lands on index 64, the last one in pv_line. So I can use the direct route for both reports without making any line longer or shorter, and the clearing, the shift and the extra terminator become unnecessary.

The common part goes into one helper, report_line, which takes the start of the text, the root move, the score and the bound word. It builds the line, writes the move text, works out the score word and the speed, prints and flushes. What really differs stays with the callers: report_pv knows about seldepth and the window, and report_multipv knows the line number and the depth to show. Multi-PV lines have no bound word today, so that caller passes an empty string.

I considered sharing only the construction of the line and leaving the two printf calls alone. That would be smaller, but the tail from "score" to the moves would still exist twice, along with the calls that feed it. The other option was one format string with optional fields for both reports, which would need flags for seldepth and multipv. Passing the finished beginning of the line is simpler, and each report's distinctive text stays readable in its own function.

The beginning is formatted with snprintf into a local array of 64 characters. The longest multi-PV beginning, with two eleven-character numbers, needs well under that, and so does the one with depth and seldepth. I prefer this to printing the beginning with a separate printf, because each info line then still leaves through a single printf call followed by one flush, as it does now.

The order of work in report_pv matters in one respect. Its seldepth has to be read before the line is built, because the walk evaluates positions and thereby writes attacks into ply records that the search may not have reached. The read stays where it is, ahead of the call that now contains the walk. I reword the comment so that it names that call, since a later reader might otherwise move the read into the shared helper.

The walk itself is extend_pv, instantiated for both sides, each calling the other. A full line nests one call per move, and the line is terminated in three different branches: at the limit, when no usable move is stored, and after a repetition. Nothing here needs recursion. The only thing the nested frames remember is the move to revert, and that move is already in pv_line.

So extend_pv_from_hash becomes a loop. It remembers the pv_length it was given, appends moves until one of the stop conditions holds, writes a single zero, and then reverts from the last entry back to the remembered start. Reverting backwards is essential, because each revert relies on the position and record its own move produced. A caller that has already placed moves in the line, as report_line does with the root move, keeps them, since the reverting stops at the remembered index.

Inside the loop I keep the sequence of the recursive version: fetch the stored move, evaluate, then test and make it. The evaluation has to come before the test, because stored_move_valid relies on the sets that the evaluation leaves in the current record. It also still runs when there is no stored move, so the records are filled exactly as before. The side is read from cur_state on each pass, which replaces the alternation through the template argument. make_if_legal keeps its template form, so the loop merely chooses the instantiation.

The repetition test moves into position_repeated with its range unchanged. Today it runs only when reversible_plies is above 4, with d starting at 4 and staying below reversible_plies. The guard is redundant, because the loop condition d < reversible_plies already fails at 4. With a value of 4, neither form compares anything; with 5, both compare only the key four plies back. A repeating move still stays in the line and ends it. I keep the strict bound deliberately, because widening it could shorten printed lines, which is not wanted here.

For callers, extend_pv_from_hash keeps its contract: pv_capacity and pv_length are set beforehand, and the line is filled from pv_length on and closed with a zero. The call in control/best_move.cpp needs no adjustment on that basis. Two things do differ after report_multipv: pv_length includes the root move, and entries beyond the terminating zero may hold moves from an earlier line, because the array is no longer cleared. That is already so after report_pv, and code that reads up to the zero is unaffected.

Tests should pin the printed text of both reports for the same root move and stored moves, and check that the move part is equal. A useful multi-PV case has depth 12, last_index 1 and three entries, where the third line must begin with "info multipv 3 depth 11". For the walk, I would check a line that fills up to a given pv_capacity, a stored move that does not fit the position, and a cycle of stored moves. After each of them, cur_state, key_history_top and the board must equal their values from before the call, since the reverting loop is the part most easily got wrong.

@@ -1,7 +1,8 @@
 /*
- * Prints the search's "info" lines with score, node count, speed and principal variation. The
- * variation is rebuilt by making the root move, then following the moves stored in the hash tables
- * one ply at a time; the moves are reverted again before the text is written. Whoever calls
+ * Prints the search's "info" lines with score, node count, speed and principal variation. Each
+ * report writes the beginning of its line and leaves the rest to report_line. There the variation
+ * is rebuilt by making the root move, then following the moves stored in the hash tables one ply
+ * at a time; the moves are reverted again before the text is written. Whoever calls
  * extend_pv_from_hash sets pv_capacity and pv_length first, and the walk fills pv_line from
  * pv_length on and ends it with a zero. The line and the score word then pass through the shared
  * buffers move_text and info_word to printf.
@@ -25,6 +26,7 @@
 
 // Room for 64 moves and the zero that ends the line.
 Move pv_line[65];
+// The number of moves in pv_line; both reports count the root move in it.
 int32_t pv_length;
 int32_t pv_capacity;
 char info_word[16];
@@ -137,69 +139,72 @@
     return true;
 }
 
-// Adds one move, recurses for the other side and reverts its own move on the way back, so the
-// position is unchanged when the outermost call returns.
-template <int Us> void extend_pv() {
+// Whether the current position occurred before, at an even distance from 4 on that lies below
+// reversible_plies. With 4 reversible plies nothing is compared, with 5 the key 4 plies back.
+bool position_repeated() {
+    const PlyState* st = cur_state;
+    for (int32_t d = 4; d < st->reversible_plies; d += 2)
+        if (key_history[key_history_top - d] == st->key) return true;
+    return false;
+}
+
+// Builds the line that starts with root_move and prints it after head, the part of the text in
+// which the two reports differ. bound is the word after the score, with its leading space, or
+// empty. The position is unchanged afterwards.
+void report_line(const char* head, Move root_move, int32_t value, const char* bound) {
+    pv_capacity = PV_MOVES;
+    pv_line[0] = root_move;
+    pv_length = 1;
+    make_for_side(root_move);
+    extend_pv_from_hash();
+    unmake_for_side(root_move);
+
+    write_pv_text();
+    const int32_t shown = score_word(value);
+    const Speed speed = search_speed();
+    printf("%s score %s%d%s nodes %lld nps %lld pv %s\n", head, info_word, shown, bound, speed.nodes, speed.nps,
+           move_text);
+    fflush(stdout);
+}
+
+}  // namespace
+
+void extend_pv_from_hash() {
+    // Moves before this index belong to the caller, who also reverts them.
+    const int32_t first = pv_length;
     const int32_t limit = pv_capacity < PV_MOVES ? pv_capacity : PV_MOVES;
     // The line also ends before it would need a ply record past the last.
-    if (pv_length >= limit || current_ply() >= MAX_PLY - 1) {
-        // pv_length is at most 64 here, the last index of pv_line.
-        pv_line[pv_length] = 0;
-        return;
-    }
-    const Move move = stored_pv_move();
-    evaluate_position();
-    if (!move || !make_if_legal<Us>(move)) {
-        pv_line[pv_length] = 0;
-        return;
-    }
-    pv_line[pv_length++] = move;
-    const PlyState* st = cur_state;
-    // A move that repeats a position stays in the line but ends it, so stored moves that lead in a
-    // circle do not fill the rest.
-    bool repeated = false;
-    if (st->reversible_plies > 4)
-        for (int32_t d = 4; d < st->reversible_plies && !repeated; d += 2)
-            repeated = key_history[key_history_top - d] == st->key;
-    if (repeated)
-        pv_line[pv_length] = 0;
-    else
-        extend_pv<Us ^ 1>();
-    revert_move<Us>(move);
-}
-
-}  // namespace
-
-void extend_pv_from_hash() {
-    if (cur_state->side_to_move == WHITE)
-        extend_pv<WHITE>();
-    else
-        extend_pv<BLACK>();
+    while (pv_length < limit && current_ply() < MAX_PLY - 1) {
+        const Move move = stored_pv_move();
+        // The test of the stored move reads the sets that the evaluation leaves in the record.
+        evaluate_position();
+        if (!move) break;
+        const bool made = cur_state->side_to_move == WHITE ? make_if_legal<WHITE>(move) : make_if_legal<BLACK>(move);
+        if (!made) break;
+        pv_line[pv_length++] = move;
+        // A move that repeats a position stays in the line but ends it, so stored moves that lead
+        // in a circle do not fill the rest.
+        if (position_repeated()) break;
+    }
+    // pv_length is at most 64 here, the last index of pv_line.
+    pv_line[pv_length] = 0;
+    // The last move made is the first one reverted.
+    for (int32_t i = pv_length; i > first; i--) unmake_for_side(pv_line[i - 1]);
 }
 
 void report_pv(int32_t depth, int32_t alpha, int32_t beta, int32_t value) {
     if (!output_enabled) return;
-    // Read before the walk below, because its evaluations write attacks into ply records that the
-    // search may not have reached.
+    // Read before report_line builds the line, because the evaluations of the walk write attacks
+    // into ply records that the search may not have reached.
     const int32_t seldepth = selective_depth();
     const Move root_move = (Move)(root_best_move ? root_best_move : root_moves[0].move);
     if (!root_move) return;
-    pv_capacity = PV_MOVES;
-    pv_line[0] = root_move;
-    make_for_side(root_move);
-    pv_length = 1;
-    extend_pv_from_hash();
-    unmake_for_side(root_move);
-
-    write_pv_text();
-    const int32_t shown = score_word(value);
-    const Speed speed = search_speed();
+    char head[64];
+    snprintf(head, sizeof(head), "info depth %d seldepth %d", depth, seldepth);
     // With a window of 20 to 60, a value of 60 is a lower bound, 35 is exact and 20 is an upper
     // bound.
     const char* bound = value >= beta ? " lowerbound" : value > alpha ? "" : " upperbound";
-    printf("info depth %d seldepth %d score %s%d%s nodes %lld nps %lld pv %s\n", depth, seldepth, info_word, shown,
-           bound, speed.nodes, speed.nps, move_text);
-    fflush(stdout);
+    report_line(head, root_move, value, bound);
 }
 
 void report_multipv(int32_t depth, int32_t last_index) {
@@ -209,26 +214,11 @@
         // half of 0xFFCE is -50.
         const Move move = (Move)(multipv_list[i] & 0xFFFF);
         const int32_t score = (int16_t)((uint32_t)multipv_list[i] >> 16);
-        // One move fewer than usual, because the line is built without the root move and then
-        // shifted up by one to put it in front.
-        pv_capacity = PV_MOVES - 1;
-        memset(pv_line, 0, PV_MOVES * sizeof(Move));
-        pv_length = 0;
-        make_for_side(move);
-        extend_pv_from_hash();
-        unmake_for_side(move);
-        memmove(pv_line + 1, pv_line, (PV_MOVES - 1) * sizeof(Move));
-        pv_line[0] = move;
-        pv_line[PV_MOVES] = 0;
-
-        write_pv_text();
-        const int32_t shown = score_word(score);
-        const Speed speed = search_speed();
         // Entries after last_index are shown one depth lower: with last_index 1 at depth 12, the
         // third line says depth 11.
-        printf("info multipv %d depth %d score %s%d nodes %lld nps %lld pv %s\n", i + 1,
-               last_index < i ? depth - 1 : depth, info_word, shown, speed.nodes, speed.nps, move_text);
-        fflush(stdout);
+        char head[64];
+        snprintf(head, sizeof(head), "info multipv %d depth %d", i + 1, last_index < i ? depth - 1 : depth);
+        report_line(head, move, score, "");
         if (i + 1 >= multipv_count || i + 1 >= 255 || !multipv_list[i + 1]) break;
     }
 }
